With no vsync, the game runs below the frame rate it asks for. A sleep that overruns makes its frame late, and the next frame is counted from that late moment, so the loss adds up over a run. The wait also falls between reading the window's events and playing the frame, so input that arrives during the wait is seen one frame late.

Frames should hold the requested rate on average despite small sleep overruns, and play on events read after the wait. Vsync pacing, fixed frame times and the pause in the background should behave as before.

The frame cap lives in `NextFrameTime`. When `vsync_` is false and no fixed frame time is set, it measures `dt` since `last_`, sleeps for the remainder of `1.0 / fps`, measures again and stores the new `now` in `last_`. The second measurement keeps the reported time honest, because the game is told how long the frame really took. What it does not keep is the rate.

The cause is that `last_` takes the moment the sleep actually ended. `sleep_for` promises at least the requested time and usually gives a little more. The next frame's period is counted from that late moment, so each overrun is added to the schedule for good. No later frame has a shorter wait to make up for it, and the cap becomes an upper limit that the loop always stays under.

Take 60 fps, where a period is about 16.67 ms, with 10 ms of work per frame and a sleep that overruns by 0.5 ms. Today each frame starts about 17.17 ms after the previous one, which is roughly 58.2 frames per second, and 60 frames need about 1.03 s. If frames are due at fixed multiples of the period instead, they start at 16.67 + 0.5 ms, 33.33 + 0.5 ms and so on. The overrun stays a constant offset, and 60 frames take 1 s plus that single 0.5 ms.

The second fault is where the wait happens. `Step` calls `PumpEvents` first, and `NextFrameTime` is evaluated only as the argument of `rt_->Frame`, so the sleep falls between reading the input and using it. In the same example the events are read at about 10 ms and the frame plays after 16.67 ms. A key pressed at 12 ms misses that frame, although the frame has not begun yet, and has to wait for the next one.

For the rate, the obvious design is a separate member for the next due time. I don't need one, since `last_` can carry the schedule itself. When a frame is ready early, it is due at `last_ + period`. I sleep until that point, and if the wake-up is late by less than one period, I treat the frame as having begun when it was due. The frame then reports exactly one period, and the overrun is picked up by the next measurement, which starts from the due time. No time is invented or lost, because the reported times still add up to the distance `last_` has travelled.

I considered sleeping a little less and spinning for the rest. That would hide most overruns, but it burns processor time on every frame and needs a guess about how badly the scheduler behaves. Carrying the overrun forward needs neither, and it corrects the average whatever the size of the usual overrun.

The schedule must not be held in every case. If the sleep overruns by a whole period or more, for instance because the machine stalled, pretending the frame began on time would leave a backlog that later frames rush through with no wait. In that case I keep the measured time and start the schedule again from the real moment. Likewise, a frame whose work is already past its due time does not sleep and reports its measured duration. A steady 20 ms frame at 60 fps therefore keeps reporting about 20 ms, as it does now, instead of alternating between short and long steps.

The period is computed in the clock's own ticks and rounded up. Rounding down would make a capped frame fractionally shorter than `1.0 / fps`, whereas today's capped frame is never meaningfully shorter than that. The rule for choosing the rate does not change: the game's target rate when it is above 0, otherwise 60. It is read again for each frame, so a rate that the game changes applies to the next wait.

For the input, `Step` takes the frame time before it pumps events. With vsync this only moves the measuring point ahead of event handling, and time spent on events is counted in the following frame. Pumping a second time after the sleep would also give fresh input, but then closing and focus changes would have to be handled twice in one step.

The background needs care with this order. While `paused_` is set, `Step` must not run the cap's wait, so it takes no time at the top and the existing wait for events stays in charge. When focus returns, the clock is restarted and the frame time has to be taken after the restart, otherwise the returning frame would run with a step of 0. That one frame still waits after its events, exactly as it does today. When focus is lost, the time already taken is simply dropped, just as restarting the clock drops it now.

A fixed frame time still skips the cap and is returned unchanged, and `last_` is still refreshed then, so going back to the real clock does not produce a large first step. Closing the window is noticed after the cap's wait instead of before it, which delays the exit by about one period at most. `NextFrameTime` keeps its signature, and `Step` and `SetFixedFrameTime` look the same to callers. The windowed run and the game-window test both use the class through that public interface.

A test of the rate should run real-clock steps on a window without vsync and compare the elapsed time with the number of periods. A useful bound is the step count times the period plus a fixed allowance, not an allowance for each step, because a per-step allowance would also accept the drift. It needs a generous margin on a loaded machine, where a stall of a full period legitimately restarts the schedule.

A test of the order could queue an input event while a step is inside the cap's wait and check that the same step's frame sees it. Two existing behaviours are worth pinning beside it: a fixed frame time gives exactly that step with no wait, and the first frame after a spell in the background gets about one period under the cap, not the time spent away and not 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the runtime, window, renderer, sound device and session in dependency order, then drives
  * them one frame at a time. Start must succeed before the first Step, which uses the window,
- * session, renderer and sound device without null checks. Step handles window events and focus
- * first, and only a focused window gets game time from NextFrameTime and a new picture.
- * RunWindowed repeats this until the window closes.
+ * session, renderer and sound device without null checks. Step takes the frame's time from
+ * NextFrameTime first, so that the frame cap's wait is over when it handles window events and
+ * focus. Only a focused window gets game time and a new picture. RunWindowed repeats this until
+ * the window closes.
  */
 #include "app/WindowedGame.h"
 
@@ -23,6 +24,24 @@
 namespace brimstack {
 
 using namespace engine;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The frame cap's rate when the game set none.
+constexpr int kDefaultFrameRate = 60;
+
+// How long one frame lasts under the frame cap. Rounded up to the clock's ticks, so a capped frame
+// is never shorter than the rate allows.
+SteadyClock::duration CapPeriod() {
+    int fps = Application::TargetFrameRate();
+    if (fps <= 0)
+        fps = kDefaultFrameRate;
+    return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+}  // namespace
 
 WindowedGame::WindowedGame() = default;
 
@@ -58,28 +77,43 @@
         return false;
     }
     session_ = std::make_unique<GameSession>(*rt_, o.autopilot);
-    // Loading time must not count towards the first frame.
-    last_ = std::chrono::steady_clock::now();
+    // Loading time must not count towards the first frame. The frame cap's schedule starts here too.
+    last_ = SteadyClock::now();
     return true;
 }
 
 double WindowedGame::NextFrameTime() {
-    auto now = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(now - last_).count();
-    // Without vsync the frame cap holds the pace (60 unless the game set another rate).
-    int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-    // At 60 fps a frame that took 10 ms sleeps about 6.7 ms more. The time is then measured again,
-    // since a sleep can overrun.
-    if (!vsync_ && fixedDt_ <= 0 && dt < 1.0 / fps) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / fps - dt));
-        now = std::chrono::steady_clock::now();
-        dt = std::chrono::duration<double>(now - last_).count();
+    auto begin = SteadyClock::now();
+    if (fixedDt_ > 0) {
+        last_ = begin;
+        return fixedDt_;
     }
-    last_ = now;
-    return fixedDt_ > 0 ? fixedDt_ : dt;
+    // Without vsync the frame cap holds the pace: a frame is due one period after the last one.
+    if (!vsync_) {
+        auto period = CapPeriod();
+        auto due = last_ + period;
+        // At 60 fps a frame that took 10 ms sleeps about 6.7 ms more. A frame that is late already
+        // does not sleep and counts with the time it really took.
+        if (begin < due) {
+            std::this_thread::sleep_until(due);
+            begin = SteadyClock::now();
+            // A sleep can overrun. The frame then still counts from when it was due, so the next
+            // wait is shorter by the overrun and the average rate holds. After an overrun of a
+            // whole period or more the schedule starts again from now, or the frames after it
+            // would rush to catch up.
+            if (begin - due < period)
+                begin = due;
+        }
+    }
+    double dt = std::chrono::duration<double>(begin - last_).count();
+    last_ = begin;
+    return dt;
 }
 
 bool WindowedGame::Step() {
+    // Before the events: the frame cap may sleep here, and input that arrives meanwhile still
+    // belongs to this frame. In the background no frame is due, so there is nothing to time.
+    double dt = paused_ ? 0 : NextFrameTime();
     if (!window_->PumpEvents())
         return false;
     bool background = !window_->focused();
@@ -93,7 +127,10 @@
         AudioListener::SetPause(paused_ || listenerWasPaused_);
         audio_->SetSuspended(paused_);
         // Restarting the clock keeps the time spent away out of the next frame's step.
-        last_ = std::chrono::steady_clock::now();
+        last_ = SteadyClock::now();
+        // No time was taken above while the game was away, so its first frame back takes it here.
+        if (!paused_)
+            dt = NextFrameTime();
     }
     if (paused_) {
         if (fixedDt_ <= 0)  // on the real clock: sleep until the window comes back
@@ -101,7 +138,7 @@
         return true;
     }
     session_->BeforeFrame();
-    rt_->Frame(NextFrameTime());
+    rt_->Frame(dt);
     session_->AfterFrame();
     renderer_->RenderFrame(window_->width(), window_->height());
     window_->Present();
